The HTTP tests drive one request at a time to its end, so with real sockets they do not check what happens while a service holds an answer back. Cover that case. A held request must not delay another request made through the same module. Once cancelled, it must leave the module's in-flight count, and its completion must not run even when the service lets go of it.

RunToCompletion binds its own completion lambda, starts the request and then ticks the module until Outcome.bDone is set or MaxSeconds have passed. A test built on it therefore has one exchange to look at, and gets control back only when that exchange has ended or the deadline is reached. That suits checks on an answer or a failure reason, but not a request that should stay open while the test does something else. FHttpModule runs every exchange from one Tick on the game thread, and the contract of CancelRequest says that the completion never runs afterwards. Both promises matter most when a service is slow, so they deserve a check over a real connection.

The obstacle is the wait itself: the loop is tied to Outcome.bDone. I need the same ticking with another condition, namely that the slow server has received the request. Copying the loop into the new test would leave two versions of the 0.005f tick and the 2 ms sleep. I prefer to move the loop into TickUntil, which takes any condition and returns whether it holds at the end. RunToCompletion passes it a lambda that reads Outcome.bDone together with its own MaxSeconds, so its existing callers wait exactly as before.

The test uses two servers, one with DelayMs of 5000 and one that answers at once. With a single server, a failure could come from how that server shares out its threads and not from the module. Waiting until Slow.GetRequests() is non-empty before going on ensures that the held exchange has really reached the service. Otherwise the test could cancel a request that never left, which proves much less.

Take the held request to "/poll". Given to RunToCompletion with its default of 10 seconds, it would keep the caller waiting for about 5 seconds and come back with bDone true, leaving no moment to try a second request. With TickUntil, control returns as soon as the server has the request, while bHeldDone is false and GetNumRequestsInFlight() is 1. A quick request then gets its 200. If the module served exchanges one after another, the quick answer would come only after the held one, bHeldDone would be true, and the check would fail.

Cancelling should bring the in-flight count to 0 and the status to Failed, which is the status documented for a cancelled request. Checking bHeldDone right after the call would be weak, because completions run only during a tick. So the test stops the slow server, which ends its delay early, and then runs another quick request, whose ticks give a wrongly kept exchange the chance to report. The module is declared after the servers and bHeldDone, apart from which nothing outlives its use: bHeldDone has to exist before the lambda that captures it, and the lambda is not run once the request is cancelled.

@@ -184,7 +184,20 @@
 	std::string FailureReason;
 };
 
-// Ticks the module like the engine loop until the request completed (at most MaxSeconds).
+// Ticks the module like the engine loop until Done() holds (at most MaxSeconds); whether it does.
+template <typename ConditionType>
+bool TickUntil(FHttpModule& Http, const ConditionType& Done, double MaxSeconds = 10.0)
+{
+	const double Deadline = FPlatformTime::Seconds() + MaxSeconds;
+	while (!Done() && FPlatformTime::Seconds() < Deadline)
+	{
+		Http.Tick(0.005f);
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	}
+	return Done();
+}
+
+// Starts the request and ticks the module until it completed (at most MaxSeconds).
 FOutcome RunToCompletion(FHttpModule& Http, const FHttpRequestPtr& Request, double MaxSeconds = 10.0)
 {
 	FOutcome Outcome;
@@ -196,12 +209,7 @@
 	{
 		return Outcome;
 	}
-	const double Deadline = FPlatformTime::Seconds() + MaxSeconds;
-	while (!Outcome.bDone && FPlatformTime::Seconds() < Deadline)
-	{
-		Http.Tick(0.005f);
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	}
+	TickUntil(Http, [&Outcome] { return Outcome.bDone; }, MaxSeconds);
 	return Outcome;
 }
 } // namespace
@@ -365,6 +373,50 @@
 	EXPECT_TRUE(SelfSigned.GetRequests().empty());
 	// A request that changes state is never sent twice: the service may have acted on it.
 	EXPECT_EQ(HangUp.NumPosts(), 1);
+}
+
+TEST(HttpServer, AHeldRequestDelaysNoOtherAndNeverCompletesOnceCancelled)
+{
+	FHttpTestServer Slow;
+	Slow.SetHandler(
+		[](const FHttpTestServer::FRequest&)
+		{
+			FHttpTestServer::FResponse Response;
+			Response.DelayMs = 5000;
+			return Response;
+		});
+	ASSERT_TRUE(Slow.Start());
+	FHttpTestServer Quick;
+	Quick.SetHandler([](const FHttpTestServer::FRequest&) { return FHttpTestServer::FResponse{200, "{}"}; });
+	ASSERT_TRUE(Quick.Start());
+
+	bool bHeldDone = false;
+	FHttpModule Http;
+	const auto AskQuick = [&Http, &Quick]
+	{
+		FHttpRequestPtr Request = Http.CreateRequest();
+		Request->SetURL(Quick.GetBaseUrl() + "/quick");
+		const FOutcome Outcome = RunToCompletion(Http, Request);
+		return Outcome.Response ? Outcome.Response->GetResponseCode() : 0;
+	};
+
+	FHttpRequestPtr Held = Http.CreateRequest();
+	Held->SetURL(Slow.GetBaseUrl() + "/poll");
+	Held->OnProcessRequestComplete().BindLambda(
+		[&bHeldDone](FHttpRequestPtr, FHttpResponsePtr, bool) { bHeldDone = true; });
+	ASSERT_TRUE(Held->ProcessRequest());
+	ASSERT_TRUE(TickUntil(Http, [&Slow] { return !Slow.GetRequests().empty(); }));
+	EXPECT_EQ(AskQuick(), 200);
+	EXPECT_FALSE(bHeldDone);
+	EXPECT_EQ(Http.GetNumRequestsInFlight(), 1);
+
+	Held->CancelRequest();
+	EXPECT_EQ(Http.GetNumRequestsInFlight(), 0);
+	EXPECT_EQ(Held->GetStatus(), EHttpRequestStatus::Failed);
+	// The server lets go of the held request; the ticks of another one would report it.
+	Slow.Stop();
+	EXPECT_EQ(AskQuick(), 200);
+	EXPECT_FALSE(bHeldDone);
 }
 
 // An operator's own certificate authority: with its file set, https to a server whose certificate
